The login-hour tests check individually chosen times, so a time code that falls out of order at some other minute could go unnoticed. A user could then be refused or let in at the wrong time. Please have the tests cover every minute of a day: codes must keep rising, a daytime window must admit exactly the minutes inside it, and the same window reversed must admit none.

`loginHours` takes one row of `from`, `to` and `now`, turns each into a code with `TimeCode`, and compares the result of `WithinLoginHours` with `admitted`. That is a good way to pin named boundaries, but each row speaks for one moment only. The rule compares codes instead of times, so it is right only if the codes have the same order as the times they stand for. A row-based check can only sample that property.

The order is not obvious from the format. The code is the digits of hour plus ten followed by those of minute plus ten, so 09:59 gives 1969 and 10:00 gives 2010, which rises as it should. If the tens were lost and the bare digits were joined, 09:59 would become 959 and 10:00 would become 100, and the later time would have the smaller code. Today such a slip is caught only if a chosen row happens to touch it. A walk that requires each minute's code to exceed the previous one catches it at the first minute where the order breaks.

I could add more rows instead, but a full day has 1440 minutes, and a table of that length would hide the few boundaries that deserve a name. Two plain slots with a loop suit this better and leave the data-driven slots as they are. The first starts from the code of midnight and walks from 00:01 to 23:59. The second walks the whole day including midnight and takes its expectation from comparing `QTime` values directly, so it does not repeat the code arithmetic it is meant to check.

For the window I choose 08:45 to 17:15, because ends off the full hour make the minute digits matter at both sides. Its codes are 1855 and 2725. At 08:44 the code is 1854 and the user is refused, while 09:00 gives 1910 and is admitted although its minute is smaller than 45. At the other end 17:15 is still admitted, since both ends are included, and 17:16 gives 2726 and is refused. With the ends swapped, the start code 2725 is larger than the end code 1855, so no minute may be admitted. The header states that rule for such windows, and the same loop can check it.

A failure inside a loop is of little use without the time at which it happened, so each check passes the time as `HH:mm` to `QVERIFY2`. That macro leaves the slot at the first failure, so the output names the earliest wrong minute. Seconds stay out of both walks: a `QTime` of 17:15:30 is later than 17:15 in a direct comparison, yet it shares its code, so the expectation would be wrong there. Nothing outside the tests has to change, because both functions are already declared with this behaviour.

@@ -11,6 +11,8 @@
     void timeCodes();
     void loginHours_data();
     void loginHours();
+    void timeCodesRiseThroughTheDay();
+    void loginHoursThroughTheDay();
     void databaseModeText_data();
     void databaseModeText();
 };
@@ -66,6 +68,34 @@
     QCOMPARE(WithinLoginHours(TimeCode(from), TimeCode(to), TimeCode(now)), admitted);
 }
 
+// The rule compares codes in place of times, so a later minute must always have the larger code,
+// at the turn of the hour too: 09:59 gives 1969 and 10:00 gives 2010.
+void TestLoginRules::timeCodesRiseThroughTheDay() {
+    int previous = TimeCode(QTime(0, 0));
+    for (int minute = 1; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        const int code = TimeCode(time);
+        QVERIFY2(code > previous, qPrintable(time.toString(QStringLiteral("HH:mm"))));
+        previous = code;
+    }
+}
+
+// At every minute the window must agree with a plain comparison of the times. Its ends lie off
+// the full hour, so that the minutes count at both. With the ends swapped, no minute is admitted.
+void TestLoginRules::loginHoursThroughTheDay() {
+    const QTime from(8, 45), to(17, 15);
+    const int start = TimeCode(from);
+    const int end = TimeCode(to);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime now(minute / 60, minute % 60);
+        const int current = TimeCode(now);
+        const bool inside = now >= from && now <= to;
+        const QString label = now.toString(QStringLiteral("HH:mm"));
+        QVERIFY2(WithinLoginHours(start, end, current) == inside, qPrintable(label));
+        QVERIFY2(!WithinLoginHours(end, start, current), qPrintable(label));
+    }
+}
+
 // Only an exact "C" gives C-Mode and only an exact "LOCAL" gives Local Server; any other mode
 // gives T-Mode and any other server gives Remote Server.
 void TestLoginRules::databaseModeText_data() {
